When the server is stopped, run drops its TCP connections on the spot. Output still queued for a slow client is lost, a TLS client sees the stream end without a close_notify, and frames published just before the stop may never leave. A client cannot tell an orderly shutdown from a crash.

On stop, frames already published should go to the open sessions. TCP connections should then end the way a graceful session close ends them. Clients that do not read or close must not hold this up: run may return up to about 200 ms later than today, no more.

Today run loops over serve_once until stopping is set, and the next statement is connections.clear(). Clearing the map destroys each TcpConnection together with its socket, so whatever a connection still had to say is gone at that moment. That suits a connection that has already finished, but it treats one in mid-conversation as if it had failed.

Three things are lost. The first is c.output, which holds bytes the kernel has not taken yet. The second is the TLS ending: the graceful branch of apply_events calls c.channel->close() and queues the records that come out, but run never goes through that branch. The third is the publish queue. Once the loop ends, nothing in run looks at it again, so a frame handed over just before stop is sent only if a round happened to pick it up first.

The file already knows how to end a connection properly. The graceful branch sends close_notify when there is a channel, marks the connection closing and calls flush. From there flush probably shuts the write side once the output is empty and starts the linger period, during which what the peer still sends is read and dropped. Stopping needs exactly this sequence for the connections that are not closing already, so I move those statements into close_in_order and call it from both places. The graceful close event keeps the same statements in the same order.

The other half is a short loop that runs after serve_once has stopped being called. I considered letting serve_once continue for a while in a stopping mode. It also accepts connections, reads datagrams and advances sessions, though, and each of those steps would need a condition to keep new work out. A separate function, wind_down, can simply leave them out: it polls the TCP connections and nothing else, so new clients are not admitted.

The order inside wind_down matters. publish_pending comes first, because its frames must be encrypted and queued before close_notify; after close_notify a TLS client would ignore them. Then each connection with a valid socket that is not yet closing goes through close_in_order. Those already closing are left alone, since their close_notify has been queued and a second one would be noise. drop_closed then removes the connections whose socket failed during these steps.

After that, each remaining connection should be in one of two states: it has output left, or it is lingering. The poll set follows this directly, with POLLIN for a lingering connection and POLLOUT for the others. I deliberately do not read from a connection that still has output. The sessions have not been told that it is ending, so a request read there would be answered behind our own close_notify. Once the connection lingers, read_connection drops the input and closes the socket at the peer's end, so I can reuse it as it is.

The wait needs a limit, because a client may stay connected and never read. A HART-IP client that is idle between requests may not notice our end until its next request, so this is an ordinary case and not a rare one. I set stop_time to 200 ms for all connections together, counted from the start of wind_down. It is shorter than linger_time, which is 500 ms, because whoever calls stop usually joins the thread straight afterwards, and the test support and the benchmarks run the server on such a thread. A limit per connection would be worse, since many silent clients could then add up.

Take a plain client with 30000 bytes in c.output when stop is called. Under the present lines the loop ends, the map is cleared and those 30000 bytes never reach the client. Under the new lines close_in_order marks the connection closing and calls flush. If the kernel takes only part, the connection is polled for POLLOUT and flushed again each time there is room. A client that reads promptly gets all the bytes and then the end of the stream. A client that reads nothing is cut after 200 ms, as it is cut at once today.

Now take an idle TLS client with no output pending. Today its socket closes with no close_notify, which a careful TLS implementation has to treat as a possible truncation. With the change, the close_notify record goes into the output and is sent. If the client closes its side 20 ms later, read_connection sees the end, drop_closed removes the entry, and run returns at about that moment. If the client does nothing, run returns after about 200 ms.

A connection may already have been lingering when stop came. Suppose it began 450 ms earlier: 50 ms of its linger period are left, and it should not gain a fresh 200 ms from the shutdown. The poll deadline is therefore the earlier of the overall limit and each lingering deadline, and a connection whose own deadline has passed is reset in the same round. In this example the socket goes after about 50 ms and any other connections keep waiting.

Errors keep the loop simple. When poll is interrupted by a signal, revents stays at the zero each entry was given, so the round only checks deadlines and the loop tries again. Any other poll error makes wind_down return, and run then clears the map as it does now. If stop is called before run, there are no connections, so the loop body never executes and run still returns immediately.

session_count can be read from any thread, and wind_down can now last noticeably longer than a quiet round. I store the current count after each drop_closed in the loop, so a watcher sees sessions disappear as their clients leave. The final store of 0 in run stays. Two comments describe when the count is stored and how far it may lag, and both have to mention wind_down. The comment above run changes as well; I also drop its remark about serving again, because nothing in run resets stopping.

Datagram peers have no stream to finish and no unwritten output to wait for, so run goes on clearing dtls_peers as before. Their sessions still benefit from publish_pending, because a frame published before the stop is sent to them too. I leave stop and publish alone: they do not wait for anything, and only the thread inside run does the extra work. The request handler should not be called during wind_down either, since no request is read for an answer.

A test should pin down four things. A TLS client connected when stop is called should see its channel closed in order, not cut off. A frame published immediately before stop should arrive at a client with an open session. With a client that neither reads nor closes, joining the thread should succeed within a generous bound such as one second, and session_count should be 0 afterwards. With a client that closes as soon as it sees the end, the join should also succeed, but I would not assert a tight time there, because a loaded machine would make that check unreliable.

@@ -6,7 +6,9 @@
  * serves connections, accepts new ones, reads datagrams, resends DTLS flights and advances the
  * sessions. Sessions act only through events, which apply_events turns into sends, TLS starts and
  * closes after every input. stop and publish touch only the atomic flag, the mutex-guarded queue
- * and the eventfd, so they can run beside run on another thread.
+ * and the eventfd, so they can run beside run on another thread. Once stopped, run does not cut the
+ * TCP connections off: wind_down sends what was published, ends each connection in order and waits
+ * a short, bounded time for the peers before run returns.
  */
 #include <qvr/hart/hart_ip_server.h>
 
@@ -35,6 +37,9 @@
 constexpr size_t max_pending_output = 64 * 1024;
 // How long a connection closed in order waits for the peer's own end.
 constexpr auto linger_time = std::chrono::milliseconds(500);
+// How long run, once stopped, waits in all for output to be written and for the peers' own ends. Shorter
+// than linger_time, because whoever called stop is usually waiting for run to return.
+constexpr auto stop_time = std::chrono::milliseconds(200);
 
 // The first byte of a TLS or DTLS handshake record; a HART-IP header starts with its version, 1 or 2.
 constexpr uint8_t handshake_record = 0x16;
@@ -83,8 +88,8 @@
     // Written by stop and publish so that poll returns at once.
     Fd wake;
     std::atomic<bool> stopping{false};
-    // Read by session_count from any thread; stored in apply_events and at the end of each
-    // serve_once.
+    // Read by session_count from any thread; stored in apply_events, at the end of each
+    // serve_once and after each wait of wind_down.
     std::atomic<size_t> session_count{0};
     std::mutex publish_mutex;
     // Frames queued by publish, guarded by publish_mutex and drained by publish_pending.
@@ -123,6 +128,12 @@
     void publish_pending();
     // Forgets connections whose socket is closed, telling the sessions.
     void drop_closed();
+    // Ends a connection from our side: close_notify when it speaks TLS, then, once all output is written, the
+    // end of the stream.
+    void close_in_order(TcpConnection& c);
+    // The last work of run after stop: sends the frames published so far, closes every connection in order and
+    // waits until the peers have closed too, for stop_time at most. Accepts nothing and answers nothing.
+    void wind_down();
 };
 
 Result<void> HartIpServer::Impl::bind_sockets() {
@@ -212,12 +223,7 @@
             // Whatever the kernel does not take now stays in output and is sent on POLLOUT.
             flush(c);
         } else if (e->graceful) {
-            if (c.channel) {
-                c.channel->close();
-                while (auto out = c.channel->next_output()) c.output.insert(c.output.end(), out->begin(), out->end());
-            }
-            c.closing = true;
-            flush(c);
+            close_in_order(c);
         } else {
             // Abrupt close: the entry stays until drop_closed removes it and tells the sessions.
             c.fd.reset();
@@ -485,6 +491,56 @@
     session_count.store(sessions.open_sessions());
 }
 
+// flush shuts the write side and starts the linger period as soon as the output is empty: here, or on
+// a later POLLOUT when the kernel does not take everything now.
+void HartIpServer::Impl::close_in_order(TcpConnection& c) {
+    if (c.channel) {
+        c.channel->close();
+        while (auto out = c.channel->next_output()) c.output.insert(c.output.end(), out->begin(), out->end());
+    }
+    c.closing = true;
+    flush(c);
+}
+
+void HartIpServer::Impl::wind_down() {
+    // One limit for all connections together, so that many silent peers take no longer than one.
+    const auto give_up = Clock::now() + stop_time;
+    // Before the closes: a frame sent after close_notify would be ignored by the peer.
+    publish_pending();
+    for (auto& [id, c] : connections)
+        if (c.fd.valid() && !c.closing) close_in_order(c);
+    drop_closed();
+    while (!connections.empty() && Clock::now() < give_up) {
+        std::vector<pollfd> fds;
+        auto deadline = give_up;
+        // Each connection left either has output to write or lingers. One with output is not read: the
+        // sessions would answer a request that arrives behind our own close.
+        for (const auto& [id, c] : connections) {
+            fds.push_back({c.fd.get(), static_cast<short>(c.lingering ? POLLIN : POLLOUT), 0});
+            // A connection that lingered before stop keeps the deadline it had.
+            if (c.lingering) deadline = std::min(deadline, *c.lingering);
+        }
+        // On an error other than EINTR there is no use in waiting; run closes what is left.
+        if (::poll(fds.data(), fds.size(), poll_timeout(deadline)) < 0 && errno != EINTR) return;
+        const auto now = Clock::now();
+        // The map has not changed since fds was filled, so both are walked in the same order.
+        size_t i = 0;
+        for (auto& [id, c] : connections) {
+            const short ev = fds[i++].revents;
+            if (c.lingering) {
+                // Drops what arrives and closes the socket at the peer's end.
+                if (ev != 0) read_connection(id, c);
+                if (*c.lingering <= now) c.fd.reset();
+            } else if (ev != 0) {
+                // Also on POLLERR or POLLHUP alone: the failing send then closes the socket.
+                flush(c);
+            }
+        }
+        drop_closed();
+        session_count.store(sessions.open_sessions());
+    }
+}
+
 HartIpServer::HartIpServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 HartIpServer::~HartIpServer() = default;
 
@@ -512,10 +568,12 @@
 uint16_t HartIpServer::port() const { return impl_->port; }
 const std::string& HartIpServer::address() const { return impl_->options.address; }
 
-// After stop, connections, DTLS peers and sessions are replaced with empty ones; the bound sockets
-// and eventfd stay open, so run can serve again.
+// After stop, wind_down ends the TCP connections in order, which takes stop_time at most. Whatever is
+// left then is closed at once: connections, DTLS peers and sessions are replaced with empty ones, while
+// the bound sockets and eventfd stay open.
 void HartIpServer::run() {
     while (!impl_->stopping.load()) impl_->serve_once();
+    impl_->wind_down();
     impl_->connections.clear();
     impl_->dtls_peers.clear();
     impl_->sessions = ServerSessions(impl_->options, impl_->handler);
@@ -539,7 +597,7 @@
     [[maybe_unused]] auto r = ::write(impl_->wake.get(), &one, sizeof one);
 }
 
-// May lag by up to one round of serve_once.
+// May lag by up to one round of serve_once or, after stop, one wait of wind_down.
 size_t HartIpServer::session_count() const { return impl_->session_count.load(); }
 
 }  // namespace qvr::hart
